When the user backs out of one row while walking a list of rules or codes, the change box can move to another row only through "index-i", which opens a second prompt where the number has to be typed. Going back one row to correct it, or skipping the current one, is the most likely move and deserves a single answer. Let the change box offer the next and the previous row directly, naming a direction only where such a row exists. The longer prompt should stay readable in a narrow window. The existing answers keep their meaning.

The change box is what a walk of several rows shows when the user quits a row. At present it knows four letters: 'q' and 'a' return to the menu, 's' asks for another method, and 'i' asks for another index through reselect_rule_index. Return and any remaining key leave *index alone and let the walk go on. So the only way to reach a different row is to answer 'i' and then type a number at a second prompt.

That is awkward for the moves a user most probably wants here. Someone who notices a mistake in the row just finished wants the row before, and someone who wants to leave the current row as it is wants the row after. In both cases the program already holds the index and the count, yet it makes the user read the index from the prompt, work out the neighbour and type it.

I add two letters to the box, 'n' for the next row and 'p' for the previous one. The prompt already uses the pattern of a word, a dash and a key, so "next-n" and "prev-p" fit beside "start again-a". Plus and minus signs would also pass a text entry, but after that dash they would read badly, as in "prev--". Neither 'n' nor 'p' has a meaning in this box today: both fall through to the case that keeps the index.

Take a walk of ten rows with *index at 4. Today the prompt is "change: index(4)-i, start again-a, selection-s, cont-ret:", and the answer 'p' leaves *index at 4, so the same row comes up again. With the new keys the prompt is "change: index(4)-i, next-n, prev-p, start again-a, selection-s, cont-ret:". The answer 'p' gives 3 and the answer 'n' gives 5, and both return walk_change::same_index without another question.

The two ends need care, because an index outside the rows must not reach the caller. At index 0 of those ten rows there is no previous row, so the prompt shows only "next-n", and a 'p' typed anyway keeps 0. At index 9 the prompt shows only "prev-p", and 'n' keeps 9. I considered wrapping from the last row to the first, but a user who presses 'n' once too often would then silently start editing the first row again. Keeping the index is also what an unknown key already does.

The prompt and the key handling must agree on when a step is possible. If each had its own comparison, one of them could later offer a row that the other refuses. I therefore put the test in one small function, step_offered, which both the prompt text and the index calculation use. The two letters are named constants for the same reason: the prompt is built from the characters that the key test compares against.

The return value needs no new member. walk_change::same_index already covers the 'i' answer, where *index may have changed, and walk_ends only compares the result with walk_change::menu. A step therefore makes walk_ends return false with the neighbour in *index, exactly as a typed index does. The code dialog passes the address of its own loop index to walk_ends, and the rule dialog probably does the same, so neither should need a change. The comment in walk_ends can say that the box may have moved the index, since that is now a common result.

The method stays what it was when the user steps. That matches the answer 'i', which changes only the index, and it means that stepping back continues with the same way of making a row. A user who wants another method for that row still has 's'. The from_repeat flag remains tied to 'q' and 'a', because it concerns only the return to the menu.

The longer line has a cost. With both steps offered, the prompt grows by sixteen characters, and outtext shortens a text that runs past its room and ends it in dots. In a narrow window this would hide the end of the line, which is where "cont-ret" stands. ask_menu already solves this kind of problem with font_while, so I use the same class here, measure the line together with its one-character answer against prompt_box_text_room, and offer the medium font and then the small one. Where the line fits in the font in use, nothing changes about the font.

I keep that font in a scope that closes as soon as ask_line returns. ask_line draws the box, reads the answer and erases the box, so all three happen with the same line height. The prompts for a new method or index come afterwards and belong to the other dialog functions, so they should start from the normal font. Putting the font into ask_line itself would be shorter, but it would also alter the look of every other prompt that goes through it, which this feature does not need.

Building the prompt as a std::string replaces the fixed buffer of 100 characters, because two of its parts are now conditional. The parts that exist today keep their wording and order, and the new ones stand between the index and "start again-a", so the two ways of choosing a row are next to each other. In a list with a single row the text would be the same as now, although walk_ends does not open the box for a count of 1.

A test should drive change_box with ten rows and check the index after 'n' and 'p' at 4, at 0 and at 9, together with the same_index result and an unchanged method. It should also check that Return keeps the index and that 'q' and 'a' still give walk_change::menu, with the method set to 'b' only when from_repeat is true. The prompt deserves a look at both ends of the list and in a narrow window, where "cont-ret:" and the typed answer should be readable.

@@ -1,7 +1,8 @@
 // The walk helpers of the rule and code dialogs (rule_walk.h): the menu, the
-// method actions both dialogs share, and the change box, which calls
-// reselect_rule_prompts of the single-rule dialog (rule_dialog.h). Start at
-// repeat_row and change_box.
+// method actions both dialogs share, and the change box, which steps to a
+// neighbouring row by itself and calls reselect_rule_prompts and
+// reselect_rule_index of the single-rule dialog (rule_dialog.h) for another
+// method or a typed index. Start at repeat_row and change_box.
 #include "ui/rule_dialogs/rule_walk.h"
 
 #include <cstdio>
@@ -89,6 +90,43 @@
 menu_right()
 {
     return revise_box().x1 - 3;
+}
+
+// The keys of the change box that step to the row after and the row before.
+constexpr char next_row_key = 'n', previous_row_key = 'p';
+
+// Whether key steps from index to another of the count rows: nothing follows
+// the last row or comes before row 0, and no other key is a step.
+bool
+step_offered(char key, int index, int count)
+{
+    if (key == next_row_key)
+        return index + 1 < count;
+    if (key == previous_row_key)
+        return index > 0;
+    return false;
+}
+
+// The index key steps to, or index itself when that step is not offered.
+int
+stepped_index(char key, int index, int count)
+{
+    if (!step_offered(key, index, count))
+        return index;
+    return key == next_row_key ? index + 1 : index - 1;
+}
+
+// The prompt of the change box at index of count rows; a step is named only
+// where there is a row to step to.
+std::string
+change_prompt(int index, int count)
+{
+    std::string text = "change: index(" + std::to_string(index) + ")-i, ";
+    if (step_offered(next_row_key, index, count))
+        text += std::string("next-") + next_row_key + ", ";
+    if (step_offered(previous_row_key, index, count))
+        text += std::string("prev-") + previous_row_key + ", ";
+    return text + "start again-a, selection-s, cont-ret:";
 }
 
 } // namespace
@@ -288,10 +326,15 @@
 walk_change
 change_box(int *index, int count, char *method, bool from_repeat)
 {
-    char text[100];
-    snprintf(text, sizeof text, "change: index(%d)-i, start again-a, selection-s, cont-ret:",
-             *index);
-    ask_line(text, 1, text_entry);
+    const std::string text = change_prompt(*index, count);
+    {
+        // With both steps the line may be wider than the prompt box of a narrow window, so a
+        // smaller font is taken where it does not fit. The scope ends before the prompts of
+        // another method or index, which choose their own font.
+        font_while font({with_widest_entry(text, 1)}, prompt_box_text_room(),
+                        {set_medium_font, set_small_font});
+        ask_line(text.c_str(), 1, text_entry);
+    }
     char key = is[0];
     if (key == 'q' || key == 'a') {
         if (from_repeat)
@@ -306,9 +349,12 @@
         *method = chosen;
         return walk_change::same_index;
     }
-    // Return or any other key keeps the index and continues the walk.
+    // A step key moves to the neighbouring row without a further prompt. Return, any other key,
+    // or a step past either end keeps the index; the walk continues in every case.
     if (key == 'i')
         *index = reselect_rule_index(*index, count);
+    else
+        *index = stepped_index(key, *index, count);
     return walk_change::same_index;
 }
 
@@ -317,6 +363,7 @@
 {
     // Every outcome except quit returns true at once, as does quit in a one-row walk; only quit
     // over several rows opens the change box, and the walk ends only when that box answers menu.
+    // Otherwise it goes on at *index, which a step or a typed index in the box may have moved.
     if (outcome != walk_after::quit || count == 1)
         return true;
     return change_box(index, count, method, from_repeat) == walk_change::menu;
